In tst_ProcessTree, groupProcessLeadsItsGroup starts a shell that puts `sleep 30` in the background, and it relies on reaching its own group termination to get rid of both. When a check fails before that point, the test function returns at once, the shell goes away with its process object, and the sleeper stays behind for the rest of its 30 seconds. A failed check after the shell has started should leave no sleeper running, even if its id has not been read yet. Passing runs should behave as before, and a test should confirm the cleanup.

The test groupProcessLeadsItsGroup starts /bin/sh with `sleep 30 & echo $!; wait`. It waits for the start and for the first output, reads the sleeper's id, and then takes a snapshot to look both processes up. As the comment at the top of the file says, the shell and its background child are then ended through their group. That is the only cleanup the sleeper gets, and it is one of the steps of the test itself.

The cause of the problem is how QVERIFY and QCOMPARE fail: they return from the function immediately. The local GroupProcess is destroyed on that return, and since it is a QProcess, its destructor kills the program it started, which is the shell. SIGKILL to the shell does not reach the shell's child, so the sleeper becomes an orphan. The test process has made itself the reaper of such orphans, but adopting a process does not end it.

Suppose the shell has id 4200 and the sleeper 4201, and the output does not arrive within the bound. Today waitForReadyRead returns false and the function returns before process.processId() is even called. The shell 4200 is killed by the QProcess destructor, while 4201 sleeps on for what is left of its 30 seconds. With the new code the group id 4200 is recorded before that wait. On return the shell is killed first, then SIGKILL goes to group 4200, and 4201 ends with it.

The cleanup therefore has to be tied to leaving the scope, not to a line that a failing check skips. I use a small class, LeftoverGuard, whose destructor does the work. Calling ProcessProbe::end before each possible return is no alternative, because the QtTest macros contain the return themselves. A cleanup slot would need the ids in members and would run after every test in the class, although only tests that start a shell need it.

The guard must be declared before the GroupProcess. Destructors run in reverse order, so the shell is killed and reaped by QProcess first, and the sleeper has already been adopted by the test process when the guard runs. This matters because ProcessProbe::end can then also reap the sleeper once it is a zombie. It also leaves the shell to QProcess, which fits the rule in ProcessProbe that its checks are not meant for QProcess children. A group outlives its leader as long as it has a member, so signalling group 4200 still works after the shell is gone.

The guard holds two ids because each covers a case the other misses. The group id is known as soon as waitForStarted succeeds, so it covers a failure before the sleeper's id is read. The child id covers the case this test exists to detect, where the shell does not lead its own group. No group 4200 exists then, and the group signal finds nothing, but ProcessProbe::end still reaches 4201 directly. If both go wrong at once, so that the shell has no group of its own and its output never arrives, the sleeper's id remains unknown and the guard cannot reach it. I accept that combination.

I send the group signal with ::kill and not through ProcessTree::terminateGroup, because that function is under test here, and a fault in it should not disable the cleanup as well. The group id is used only when it is greater than 1, since negating 0 or 1 would address the caller's own group or every process it may signal. ProcessProbe::end already ignores ids below 2, so an unreadable line that converts to 0 does no harm and still fails the check on grandchild.

On a passing run the guard must do nothing. Once waitForFinished and waitEnded have both succeeded, the two ids are free and the kernel may give them to unrelated processes. For that reason the test calls release() right after waitEnded, which sets both ids to 0. The remaining check, that terminateGroup(program) now returns false, follows unchanged. Reading processId() before waitForReadyRead yields the same id as reading it afterwards while the shell is running, so the later comparisons keep their meaning.

The guard would otherwise be exercised only when something else fails, so it needs a test of its own. The new one starts the same shell, gives the guard only the group id, kills the shell and waits for it to finish. It then checks that the sleeper is still alive, which shows that ending the shell alone is not enough. After the scope closes, waitEnded must report the sleeper as gone. Killing the shell explicitly also avoids the warning that QProcess prints when it is destroyed while its program is still running.

That test pins the group signal but not the separate child id, which matters only when GroupProcess fails to set up a group. I include signal.h directly because the file now calls ::kill itself. The comment at the top also needs a sentence about the guard, since group termination is no longer the only way these processes are ended.

@@ -2,8 +2,9 @@
  * Checks the process list, process groups and environment helpers on Linux. The parser is fed
  * fixed texts in the form of /proc/<pid>/stat, while the snapshot tests look up processes whose
  * ids, parents and groups are known from system calls or from a shell started here. That shell and
- * its background child are then ended through their group. The environment tests change one
- * variable of this process and remove it again before comparing.
+ * its background child are then ended through their group; a guard ends what is left of them when
+ * a check fails before that. The environment tests change one variable of this process and remove
+ * it again before comparing.
  */
 #include "ProcessProbe.h"
 #include "platform/GroupProcess.h"
@@ -14,9 +15,38 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using Platform::ProcessTree;
+
+// Ends what a shell has left running when a failing check leaves the test function at once. Declare
+// it before the GroupProcess: destructors run in reverse order, so the shell is ended and reaped
+// first, and its child has been adopted by this process by then.
+class LeftoverGuard
+{
+public:
+    LeftoverGuard() = default;
+    ~LeftoverGuard()
+    {
+        // Signals directly, because the functions of ProcessTree are under test here.
+        if (m_nGroup > 1)
+            ::kill(pid_t(-m_nGroup), SIGKILL);
+        // Reaches the child even when the shell does not lead a group of its own.
+        ProcessProbe::end(m_nChild);
+    }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+    void watchGroup(qint64 in_nGroup) { m_nGroup = in_nGroup; }
+    void watchChild(qint64 in_nId) { m_nChild = in_nId; }
+    // For processes that are gone: their ids may be given to others, which must not be signalled.
+    void release() { m_nGroup = m_nChild = 0; }
+
+private:
+    qint64 m_nGroup = 0;
+    qint64 m_nChild = 0;
+};
 
 class tst_ProcessTree : public QObject
 {
@@ -28,6 +58,7 @@
     void procStat();
     void snapshotListsThisProcess();
     void groupProcessLeadsItsGroup();
+    void leftoverChildIsEnded();
     void terminateRefusesReservedIds();
     void systemEnvironment();
     void searchPath_data();
@@ -111,14 +142,17 @@
 
 void tst_ProcessTree::groupProcessLeadsItsGroup()
 {
+    LeftoverGuard guard;
     Platform::GroupProcess process;
     // The shell starts sleep in the background, prints its id and waits, so both processes are
     // still alive when the snapshot is taken.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
     QVERIFY(process.waitForStarted(TestSupport::scaledTime(5000)));
+    const qint64 program = process.processId();
+    guard.watchGroup(program);
     QVERIFY(process.waitForReadyRead(TestSupport::scaledTime(5000)));
-    const qint64 program = process.processId();
     const qint64 grandchild = process.readLine().trimmed().toLongLong();
+    guard.watchChild(grandchild);
     // Text that is not a number converts to 0, which this also catches.
     QVERIFY(grandchild > 1);
 
@@ -140,9 +174,31 @@
     // Qt reports a program ended by a signal as CrashExit.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(ProcessProbe::waitEnded(grandchild));
+    guard.release();
     // Both members have to be gone first, hence the two waits above: a group without members
     // cannot be signalled.
     QVERIFY(!ProcessTree::terminateGroup(program));
+}
+
+void tst_ProcessTree::leftoverChildIsEnded()
+{
+    qint64 grandchild = 0;
+    {
+        LeftoverGuard guard;
+        Platform::GroupProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
+        QVERIFY(process.waitForStarted(TestSupport::scaledTime(5000)));
+        // The guard gets the group alone, as when a check fails before the child's id is read.
+        guard.watchGroup(process.processId());
+        QVERIFY(process.waitForReadyRead(TestSupport::scaledTime(5000)));
+        grandchild = process.readLine().trimmed().toLongLong();
+        QVERIFY(grandchild > 1);
+        // The end of the shell does not end its child; that is left to the guard.
+        process.kill();
+        QVERIFY(process.waitForFinished(TestSupport::scaledTime(5000)));
+        QVERIFY(!ProcessProbe::hasEnded(grandchild));
+    }
+    QVERIFY(ProcessProbe::waitEnded(grandchild));
 }
 
 void tst_ProcessTree::terminateRefusesReservedIds()
